The process and lock tests spell out their waiting by hand. Waiting for a child to end, for a process id to stop running and for another process to take the lock are three separate counted loops with sleeps, and their time limits have to be worked out from rounds and pauses. Killing a leftover child and reaping it is also written out twice. These tests should state what they wait for and for how long, and share one way of ending a child. The limits of about five and two seconds, the polling intervals and the existing expectations should stay.

Three places here do the same job with different loops. wait_for counts to 500 and sleeps 10 ms per round, the zombie check in the ProcessIsRunning test counts to 100 and sleeps 20 ms, and the FileLock test counts to 200 and sleeps 10 ms. In each case the real limit is a product the reader has to compute, which is why the comments restate it as five seconds or two seconds. If someone changes a count or a pause, the comment becomes wrong without anything failing.

The shared test support already has wait_until, which takes a condition, a limit and an interval, and which asks the condition once more at the deadline. It fits all three loops, so I use it rather than write a local polling helper that would only duplicate it. Its default limit is 20 seconds and its default interval is 5 ms. I pass both values explicitly at each call, because relying on the defaults would change how long a failing test hangs and how often the lock is probed.

wait_for needs the most care, because try_wait has two layers. The outer one is missing when the call fails, and the inner one is missing while the child still runs. wait_until only understands true and false, so the condition has to return true in two cases: when the child has ended and when the call has failed. The ExitInfo goes into a local optional that stays empty after a failure. Callers therefore still get an empty result both for a failed call and for a child that outlives the limit, and they can keep asserting on it before they read it.

Take a child that exits with code 3. Under the present loop, some round finds the inner value set and returns an ExitInfo whose code is 3. Under the new condition, the same answer is copied into the local optional, has_value() is true, the wait stops and the same ExitInfo is returned. For a child that never ends, the present loop returns std::nullopt after 500 rounds, and the new code returns the still empty optional after five seconds.

There is one small difference at the boundary. The present wait_for sleeps once more after its 500th question and then gives up without asking again, so a child that ends during that last 10 ms is reported as still running. wait_until asks again at the deadline, so that child's ExitInfo is returned. The limit is also given as a duration now instead of a number of rounds. On a loaded machine, where each sleep overruns, the old loops could stretch past their nominal limit, and the new waits probably stretch less. Two seconds for a child that sleeps 0.3 seconds still leaves ample room.

In the other two places I ignore the result of wait_until and leave the expectation after it as it is. EXPECT_FALSE(process_is_running(child->pid())) and EXPECT_FALSE(lock_is_free(path)) already fail if the wait runs out, and they name the state the test cares about. Asserting on the wait as well would report the same timeout twice. The condition in the process test must not call try_wait, since the point is that an unreaped zombie counts as ended, so I keep a comment that says so.

The second repetition is the pair of ::kill with SIGKILL and a discarded wait_for, once for the sleeper and once for the holder. I put the pair into a small function next to wait_for that takes the ChildProcess. The order matters for the holder: the check that the lock is free again comes after the kill, so the function has to wait for the end of the child and not merely send the signal. It returns nothing, because both places already discard the ExitInfo.

No new test is needed, since the behaviour under test does not change. The existing expectations pin down what matters: the process id stops counting as running while the child is unreaped, the lock is seen as taken while the holder lives, and the lock is free after the holder is killed. The headers stay as they are, because the shared support header is already in use here for TempDir and the file helpers.

@@ -21,21 +21,31 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::TempDir;
+using test::wait_until;
 using test::write_file;
 
-// Polls try_wait up to 500 times with 10 ms between tries, so it gives up after about five
-// seconds. An empty result means either that try_wait failed or that the child was still running
-// at the end, so callers assert on it before they read the ExitInfo.
+// Asks try_wait every 10 ms for at most five seconds. An empty result means either that try_wait
+// failed or that the child was still running at the end, so callers assert on it before they read
+// the ExitInfo.
 std::optional<ExitInfo> wait_for(ChildProcess& child) {
-    for (int i = 0; i < 500; ++i) {
-        auto r = child.try_wait();
-        // Two layers to unwrap: the outer one is missing when the call failed, the inner one while
-        // the child has not ended yet.
-        if (!r) return std::nullopt;
-        if (*r) return **r;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    std::optional<ExitInfo> ended;
+    wait_until(
+        [&] {
+            auto r = child.try_wait();
+            // Two layers to unwrap: the outer one is missing when the call failed, which ends the
+            // wait too, the inner one while the child has not ended yet.
+            if (!r) return true;
+            ended = *r;
+            return ended.has_value();
+        },
+        std::chrono::seconds(5), std::chrono::milliseconds(10));
+    return ended;
+}
+
+// For a child that a test no longer needs. Returns once it is reaped, or when wait_for gives up.
+void kill_and_reap(ChildProcess& child) {
+    ::kill(static_cast<pid_t>(child.pid()), SIGKILL);
+    (void)wait_for(child);
 }
 
 TEST(SpawnProcess, PassesArgumentsVerbatimWithoutAShell) {
@@ -94,11 +104,9 @@
     // Relies on getting here within the 0.3 seconds that the child sleeps.
     EXPECT_TRUE(process_is_running(child->pid()));
     // Still unreaped, a zombie counts as ended.
-    for (int i = 0; i < 100 && process_is_running(child->pid()); ++i) {
-        // At most 100 rounds of 20 ms, two seconds in all for a child that sleeps 0.3. No try_wait
-        // happens in the loop, so the child stays unreaped.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The condition makes no try_wait call, so the child stays unreaped.
+    wait_until([&] { return !process_is_running(child->pid()); }, std::chrono::seconds(2),
+               std::chrono::milliseconds(20));
     EXPECT_FALSE(process_is_running(child->pid()));
     EXPECT_TRUE(process_is_running(current_process_id()));
     // kill(0, 0) addresses the caller's own process group and would succeed, so a bare signal
@@ -259,8 +267,7 @@
         // of the same open file remains, so a copy inherited by the sleeper would keep it taken.
         first->reset();
         EXPECT_TRUE(lock_is_free(path));
-        ::kill(static_cast<pid_t>(sleeper->pid()), SIGKILL);
-        (void)wait_for(*sleeper);
+        kill_and_reap(*sleeper);
     }
 
     // Another process holds it until it is killed.
@@ -268,10 +275,9 @@
     ASSERT_TRUE(holder) << holder.error();
     // Gives flock up to two seconds to start and take the lock. The probe holds the lock for a
     // moment itself, which is harmless because flock without -n waits its turn.
-    for (int i = 0; i < 200 && lock_is_free(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return !lock_is_free(path); }, std::chrono::seconds(2), std::chrono::milliseconds(10));
     EXPECT_FALSE(lock_is_free(path));
-    ::kill(static_cast<pid_t>(holder->pid()), SIGKILL);
-    (void)wait_for(*holder);
+    kill_and_reap(*holder);
     // With -o, flock closes the lock's descriptor in the command it runs, so the sleep that
     // outlives it does not keep the lock.
     EXPECT_TRUE(lock_is_free(path));
